When the event pipe is full, a newly posted event is silently dropped. For a signal that is tolerable, but the end of the run is posted only once. If it is lost, the main thread reads the backlog and then waits for something that never comes, possibly without a time limit.

In the process that reads the pipe, an event that finds the pipe full should still reach the reader, once per kind of event, after the backlog. Posting must still never block and must stay safe in the signal handler. Waiting should keep to the caller's time limit, counted from the call.

`Post` writes one byte per event and ignores the result of `write`. Its comment defends this: a full pipe drops the byte, because by then the reader has plenty to act on. That holds for a signal whose byte is already queued many times. It does not hold for `RunOver`, which says something that no other byte in the pipe says. It does not hold either for a SIGTERM that arrives behind a backlog of SIGINT bytes.

The consequence is a hang, not a delay. Suppose the pipe holds 65536 bytes, the usual Linux capacity, all with the value 2 for SIGINT, and the run then ends. `PostRunOver` calls `Post(0)`, `write` fails with EAGAIN, and the 0 is gone. The next `Wait(-1)` returns 65536 entries of 2. The one after that polls an empty pipe with no limit, and nothing will write to it unless another signal comes. Filling the pipe takes a flood of signals while the main thread is busy, so this is rare, but the program cannot recover from it by itself.

The obvious alternative is to let `PostRunOver` wait until the pipe has room. That would fix the worst case only, and it would make the posting thread depend on the main thread still reading. If the main thread has left its loop and is joining that thread, both stop for good. The handler could not use that remedy at all, because it must not block. I want one path that works for both callers of `Post`.

So I keep a second place for what does not fit: an atomic bit mask, `Missed`, with one bit per event. The event numbers are small (`RunOver` is 0, and SIGHUP, SIGINT and SIGTERM are 1, 2 and 15), so an `unsigned` holds them all, and a `static_assert` keeps it that way if the values ever differ. Another `static_assert` checks that the atomic is lock-free, which is what makes it usable in the handler. The handler still makes no system call other than `write`. A mask rather than counters means that repeated misses of the same kind merge into one event, much as the kernel merges pending standard signals. The bytes that did fit are still reported one by one.

The delicate part is waking the reader. If `Post` only set the bit after a failed `write`, the reader could drain the pipe and look at the mask between those two steps. It would then sleep in `poll` with the bit set and the pipe empty. Writing the same event again would wake it, but could deliver that event twice, and a second SIGINT may well mean something different to the caller from the first.

Instead, `Post` sets the bit and then tries to write a separate byte, `Recheck`, which the reader never reports. If that `write` succeeds, the reader has a byte to wake up for. If it fails because the pipe is full again, the reader still has bytes to read, and it will finish that drain after the bit was set. In both cases the mask is examined after the bit is in place, provided that the reader looks at the mask last. `Recheck` is 0xFF, far from `RunOver` and from the caught signal numbers.

Reading moves into a helper, `Drain`, which first empties the pipe, skipping `Recheck`, and then takes the whole mask with one `exchange`. Each missed event is therefore handed over exactly once. Missed signals come before a missed `RunOver`, since a caller may well stop at the end of the run. For the example above, the failed write now leaves `Missed` at 1, and the same `Wait(-1)` returns the 65536 entries of 2 followed by one 0. The exact order among events that did not fit is not recorded, and a byte posted during the drain can come ahead of a missed one. I accept that, because today those events do not come through at all.

A leftover `Recheck` has an effect on `Wait`. The reader may take the bit during one drain, and the byte may land just afterwards, so the next call wakes up with nothing to report. The header promises an empty result only when the time is up, and `CliRun.cpp` passes the time until it is due as the limit, so returning early and empty would be wrong. `Wait` therefore has to go back to `poll` when it was woken for nothing.

Going back with the full `timeoutMs` would stretch the limit, and the present EINTR loop already does exactly that. I take a deadline from the steady clock at the start and compute what remains for each further round. With `Wait(500)` and a lone `Recheck` read after 200 ms, the second `poll` gets about 300 ms. The remainder is rounded up to whole milliseconds, so the call does not end a fraction early, and it is clamped at 0, because a negative value would mean no limit. A negative `timeoutMs` is passed on unchanged.

The loop also has to stop in the cases where the present code returns. `Wait` tries again only after EINTR or when `poll` reported POLLIN. A timeout, any other `poll` error, or a hang-up without data ends the call with whatever was drained. The drain still happens after a timeout, so an event that arrives at the last moment is still picked up.

Two smaller places follow from the mask. The destructor has to clear it, otherwise a later `TEventPipe` could report an event that belongs to the previous one. `KeepOnlyWriteEnd` deserves a comment: the mask lives in the memory of one process, so a process that has given up its reading end cannot hand over a missed event that way. `Supervisor.cpp` passes the returned descriptor to `PassSignalsOn`, and sharing the mask through mapped memory would be too much machinery for that role.

A test should raise SIGINT more times than the pipe can hold, call `PostRunOver`, and check that `Wait(0)` ends with `RunOver` and that the next `Wait(0)` is empty. A variant should raise one SIGTERM behind the same backlog and expect to find it exactly once. A third should overfill the pipe, destroy the object, create a new one and check that it starts with no events. The race around `Recheck` is hard to provoke on demand, so there I rely on the order of the steps, which the comments should state.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,22 +20,64 @@
 std::atomic<int> WriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The events that found the pipe full, one bit each; the handler sets them.
+std::atomic<unsigned> Missed{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(SIGINT < 32 && SIGTERM < 32 && SIGHUP < 32);
+
+constexpr unsigned Bit(int event) { return 1u << event; }
+
+// A byte that is no event: it only makes the reader look at Missed.
+constexpr unsigned char Recheck = 0xFF;
+
+using TClock = std::chrono::steady_clock;
+
 int ReadEnd = -1;
 bool Owned = false;
 struct sigaction Previous[std::size(CaughtSignals)];
 
+// False if the pipe is full.
+bool WriteByte(int fd, unsigned char byte) {
+  return write(fd, &byte, 1) == 1 || errno != EAGAIN;
+}
+
 void Post(int event) {
   const int fd = WriteEnd.load();
   if (fd < 0) return;
-  const auto byte = static_cast<unsigned char>(event);
-  // A full pipe drops the byte: by then the reader has plenty to act on.
-  [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
+  if (WriteByte(fd, static_cast<unsigned char>(event))) return;
+  // First the bit, then the byte: the reader may have emptied the pipe in
+  // the meantime and must not go to sleep over the bit. If the pipe is full
+  // again, the reader has yet to empty it and finds the bit after that.
+  Missed.fetch_or(Bit(event));
+  WriteByte(fd, Recheck);
 }
 
 extern "C" void OnSignal(int signal) {
   const int savedErrno = errno;
   Post(signal);
   errno = savedErrno;
+}
+
+// Appends what is in the pipe, then what found it full. Missed comes last:
+// Post relies on it being looked at after the pipe was emptied.
+void Drain(std::vector<int>& events) {
+  unsigned char bytes[64];
+  ssize_t got;
+  while ((got = read(ReadEnd, bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
+    for (ssize_t i = 0; i < got; ++i)
+      if (bytes[i] != Recheck) events.push_back(bytes[i]);
+  }
+  const unsigned missed = Missed.exchange(0);
+  for (const int signal : CaughtSignals)
+    if (missed & Bit(signal)) events.push_back(signal);
+  // After the signals: a reader may stop at the end of the run.
+  if (missed & Bit(TEventPipe::RunOver)) events.push_back(TEventPipe::RunOver);
+}
+
+// Rounded up, so that a wait does not end early; 0 once the time is up.
+int MsUntil(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 }  // namespace
@@ -72,32 +116,36 @@
   close(WriteEnd.exchange(-1));
   close(ReadEnd);
   ReadEnd = -1;
+  // Nothing of this run may turn up in the next pipe.
+  Missed = 0;
   Owned = false;
 }
 
 void TEventPipe::PostRunOver() { Post(RunOver); }
 
 int TEventPipe::KeepOnlyWriteEnd() {
+  // Missed belongs to one process and the reader is now another one: here a
+  // full pipe does drop the signal.
   close(ReadEnd);
   ReadEnd = -1;
   return WriteEnd.load();
 }
 
 std::vector<int> TEventPipe::Wait(int timeoutMs) {
-  pollfd watch{ReadEnd, POLLIN, 0};
-  // A signal that interrupts poll has already written its byte; the next
-  // round finds it.
-  int ready;
-  do {
-    ready = poll(&watch, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
   std::vector<int> events;
-  unsigned char bytes[64];
-  ssize_t got;
-  while ((got = read(ReadEnd, bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
-    for (ssize_t i = 0; i < got; ++i) events.push_back(bytes[i]);
+  for (;;) {
+    pollfd watch{ReadEnd, POLLIN, 0};
+    const int ready = poll(&watch, 1, left);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    Drain(events);
+    // Woken for nothing, by a signal that is not ours or by a Recheck whose
+    // event an earlier round took: wait for the rest of the time.
+    const bool again = interrupted || (ready > 0 && (watch.revents & POLLIN));
+    if (!events.empty() || !again) return events;
+    if (timeoutMs >= 0) left = MsUntil(deadline);
   }
-  return events;
 }
 
 void TEventPipe::EndBySignal(int signal) {
